The error-kind tests leave some of the error interface unchecked. EExternalException does not appear in the checks of names, messages and numbers, and no check covers a kind built with its own text. RaiseInvalidOp and RaiseZeroDivide are not exercised while the kinds are removed, and when they are installed only the thrown type is checked. Please cover these cases, along with the bases of EPrivilege, EControlC and EExternalException and the result of ErrorKindsInstalled in both states. A wrong number or a missing location in a failure report should fail a test.

The checks on the kinds are table-driven, so a kind or a raising function that has no row is simply not checked. The table of names, messages and numbers ends at EAccessViolation with 216, and EExternalException has no row near it. That kind is declared with the message "External exception" and the number 255. It is probably what a platform fault becomes when no more specific kind fits, so a slip in its entry would show up only in a real failure report. A row of its own closes that gap with no new machinery.

Each kind in the test's table of names, messages and numbers also has a second constructor, which takes a text and passes it to its base. The name and the fallback number come from overrides that read the kind's own entry, so a custom text should replace the message and nothing else. I want a short test that states this contract. EExternalException with "Unexpected signal" must still report its own name and 255. EIntOverflow with "Counter too large" must still report 215, and its text has to pass through the constructors of EIntError and EExternal before it reaches Exception, so that case also covers the longer chain.

The static assertions on bases have the same kind of hole. Next to EStackOverflow I can assert that EPrivilege, EControlC and EExternalException derive from EExternal. Two negative assertions are also worth having. A handler for EExternal must not take an EHeapException, because running out of memory is not an external fault. A handler for EMathError must not take EDivByZero, which is easy to confuse with EZeroDivide since both carry the number 200. All of these are settled at compile time and cost nothing when the tests run.

With the kinds installed, the last checks before the fallback section are EXPECT_THROW lines, such as the one that expects EZeroDivide from RaiseZeroDivide. They compare the type and discard the object. Suppose RaiseInvalidOp threw an EInvalidOp whose Location() is 0. Its type would still be right and EXPECT_THROW would pass, although the report would have no address to show. The raising functions promise to record their caller's return point, so a location of 0 is a real defect that the test should catch.

I therefore want a test that catches each raised object as const Exception& and looks at it through the virtual interface. That is probably close to how the outermost handler sees it. For RaiseInvalidOp it expects the name "EInvalidOp", the number 207 and a location other than 0. For RaiseZeroDivide it expects "EZeroDivide" and 200. The three other raising functions get the same treatment, so one table covers all five. If a function threw the base EMathError instead of its own kind, KindName() would reveal it.

I considered turning the EXPECT_THROW lines into this table, but I prefer to keep them. They check that a handler for the exact class catches the object, while the new test checks what the object says about itself. The two checks answer different questions, and dropping the first would loosen the test. I leave the message out of the new table, because a raising function may use the text constructor, and the kinds' default messages are already compared where the objects are built directly.

The fallback table has rows for RaiseOutOfMemory, RaiseRangeError and RaiseOverflow, the last with 205, and then goes on to the pending I/O code 104. RaiseInvalidOp and RaiseZeroDivide are absent. If RaiseInvalidOp passed 205 instead of 207 on this path, nothing in the table would notice, and the process would end with a misleading status. With rows for 207 and 200, the same mistake becomes a failed comparison. The existing table already has the right shape, so two rows are enough.

The comment above RemoveErrorKinds says that the range and overflow errors give the number of their own kind. Once the table holds the two further functions, that wording is too narrow, so it should speak of the other raising functions in general. The point about RaiseOutOfMemory passing 203 itself remains as it is.

ErrorKindsInstalled deserves a check in both states, because it decides which way a failure leaves the code. In the new fixture test I assert that it is true before anything is raised. I use ASSERT_TRUE there because, without the kinds, the calls would take the fallback path and probably end the process. After RemoveErrorKinds I use EXPECT_FALSE instead, because stopping early there could skip the restoration of global state at the end of that test.

The lambdas in the new table follow the form that the fallback rows already use, so each raising call has its own return point inside the test. The location is only compared with 0. Exact addresses depend on the build, and a fixed value would be fragile. Nothing here needs another header, since ErrorKindsInstalled and the text constructors are declared alongside the kinds themselves.

@@ -43,12 +43,26 @@
       {EControlC(), "EControlC", "Control-C hit", 217},
       {EStackOverflow(), "EStackOverflow", "Stack overflow", 202},
       {EAccessViolation(), "EAccessViolation", "Access violation", 216},
+      {EExternalException(), "EExternalException", "External exception", 255},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.error.KindName(), c.name);
     EXPECT_STREQ(c.error.Message(), c.message) << c.name;
     EXPECT_EQ(c.error.FallbackNumber(), c.number) << c.name;
   }
+}
+
+// A kind built with a text of its own shows that text, and keeps its name and number.
+TEST(ErrorKinds, OwnTextReplacesOnlyTheMessage) {
+  const EExternalException external("Unexpected signal");
+  EXPECT_STREQ(external.Message(), "Unexpected signal");
+  EXPECT_STREQ(external.KindName(), "EExternalException");
+  EXPECT_EQ(external.FallbackNumber(), 255);
+  // This text passes through the constructors of EIntError and EExternal on its way to Exception.
+  const EIntOverflow overflow("Counter too large");
+  EXPECT_STREQ(overflow.Message(), "Counter too large");
+  EXPECT_STREQ(overflow.KindName(), "EIntOverflow");
+  EXPECT_EQ(overflow.FallbackNumber(), 215);
 }
 
 // Settled at compile time. The bases decide which handlers catch a kind: one for EExternal takes
@@ -67,8 +81,14 @@
   static_assert(std::is_base_of_v<EExternal, EMathError>);
   static_assert(std::is_base_of_v<EExternal, EAccessViolation>);
   static_assert(std::is_base_of_v<EExternal, EStackOverflow>);
+  static_assert(std::is_base_of_v<EExternal, EPrivilege>);
+  static_assert(std::is_base_of_v<EExternal, EControlC>);
+  static_assert(std::is_base_of_v<EExternal, EExternalException>);
   static_assert(std::is_base_of_v<Exception, EInOutError>);
   static_assert(!std::is_base_of_v<EExternal, EInOutError>);
+  static_assert(!std::is_base_of_v<EExternal, EHeapException>);
+  // EDivByZero shares the number 200 with EZeroDivide, but not its family.
+  static_assert(!std::is_base_of_v<EMathError, EDivByZero>);
 }
 
 TEST(InOutMessages, TableRowsAndTheNumberedRest) {
@@ -215,6 +235,33 @@
   EXPECT_THROW(RaiseZeroDivide(), EZeroDivide);
 }
 
+// Seen through the common base, each raised object still tells its kind and where it was raised.
+TEST_F(InstalledKinds, RaisedObjectsCarryNameNumberAndLocation) {
+  struct Case {
+    void (*raise)();
+    const char* name;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {[] { RaiseOutOfMemory(); }, "EOutOfMemory", 203},
+      {[] { RaiseRangeError(); }, "ERangeError", 201},
+      {[] { RaiseOverflow(); }, "EOverflow", 205},
+      {[] { RaiseInvalidOp(); }, "EInvalidOp", 207},
+      {[] { RaiseZeroDivide(); }, "EZeroDivide", 200},
+  };
+  ASSERT_TRUE(ErrorKindsInstalled());
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      FAIL() << c.name << " was not raised";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.KindName(), c.name);
+      EXPECT_EQ(e.FallbackNumber(), c.number) << c.name;
+      EXPECT_NE(e.Location(), 0u) << c.name;
+    }
+  }
+}
+
 // Outside the installed stretch a failure takes the fallback path with its number.
 struct Halted {
   std::int32_t status;
@@ -227,9 +274,10 @@
 
 TEST(FallbackPath, FailuresOutsideTheInstalledKindsEndWithTheirNumber) {
   SetHaltAction(ThrowHalted);
-  // This also clears the reserved objects, so RaiseOutOfMemory passes 203 itself; the range and
-  // overflow errors give the number of their own kind.
+  // This also clears the reserved objects, so RaiseOutOfMemory passes 203 itself; the other
+  // raising functions give the number of their own kind.
   RemoveErrorKinds();
+  EXPECT_FALSE(ErrorKindsInstalled());
   struct Case {
     void (*raise)();
     std::int32_t number;
@@ -238,6 +286,8 @@
       {[] { RaiseOutOfMemory(); }, 203},
       {[] { RaiseRangeError(); }, 201},
       {[] { RaiseOverflow(); }, 205},
+      {[] { RaiseInvalidOp(); }, 207},
+      {[] { RaiseZeroDivide(); }, 200},
       {[] {
          IoStatus = 104;
          // Here the number is the pending code itself, 104, not one from the table of kinds.
